On 64-bit ARM Linux, every call to `Crc32Update` goes through zlib's `crc32`, because the accelerated code exists for x86-64 alone. Most of these processors have instructions for exactly the CRC that PNG uses, so large images pay for slower checksums than the hardware needs. Please use those instructions on little-endian 64-bit ARM Linux whenever the running processor reports them, for any length, with long buffers processed in parallel where that helps. One binary must still run on processors without them, build flags must not change, and results must be identical on every platform.

The accelerated part of this code sits behind `#if defined(__x86_64__)`. On any other architecture that section disappears, and `Crc32Update` comes down to its last statement, which passes all the bytes to `ZlibUpdate`. The result is right, but the speed on ARM then depends entirely on how the installed zlib was built. Nothing here makes sure that the processor's own CRC support gets used.

That matters because the CRC covers all chunk data. The readers and the IDAT encoder feed first the four bytes of the chunk type and then the data through the same function. Two kinds of call therefore count: very short ones of four bytes, and long ones over compressed image data. A new path should serve both, without a minimum length below which it gives up.

The AArch64 CRC32 instructions fit well. The `crc32b`, `crc32w` and `crc32x` forms use the reflected polynomial 0xEDB88320, which is the PNG one, and they do not complement the register on the way in or out. `ZlibUpdate` has to complement its result because zlib's interface works with the finished value. The running register that `Crc32Update` takes and returns can go straight into the instruction.

The first decision is how to emit the instructions. Relying on `__ARM_FEATURE_CRC32` would be simplest, but a generic ARMv8.0 build usually does not define it, so ordinary distribution builds would gain nothing. Intrinsics with a target attribute would resemble the x86 functions, but GCC and Clang have differed in how they spell that attribute and in when `arm_acle.h` offers the functions. I prefer three tiny inline assembly helpers, each with `.arch_extension crc`. The assembler then accepts the instruction whatever `-march` says, and no build flag changes.

Since the instructions are then always compiled in, a runtime check has to guard them. On Linux the kernel reports the feature in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_CRC32` reads it without trapping. I keep the answer in a function-local static. When the bit is clear, control falls through to the existing `ZlibUpdate` return, so an early ARMv8.0 processor without the extension behaves as it does today.

I limit the path to little-endian AArch64 on Linux and name that condition once, as `PNG_CRC_ARM`, next to the includes. `getauxval` is a Linux interface, so other systems would need their own detection. Big-endian is excluded because the eight-byte and four-byte loads would put the bytes in the wrong order for `crc32x` and `crc32w`. Platforms outside the condition keep the code they use today.

A plain loop of `crc32x` would already be correct, but every step needs the register from the step before it. On typical cores the instruction takes more than one cycle to produce its result while a new one can start every cycle, so one dependent chain leaves the unit partly idle. For long buffers I therefore run three lanes at once over neighbouring blocks of 2048 bytes. The first lane continues the incoming register and the other two start from zero.

Joining the lanes uses the linearity of the CRC. Feeding n zero bytes into a register multiplies it by x^(8n) modulo the polynomial, so the combined register is the first lane moved past two blocks, xored with the second moved past one block, xored with the third. Written in Horner form, it is two multiplications by the same constant, x^16384 mod P. Each multiplication is a loop over 32 bits, which is little work beside the 768 `crc32x` steps of a 6144-byte round.

The carry-less multiply instruction could do that multiplication faster, but it belongs to a separate optional extension and would need a second feature check. A lookup table would save some cycles at the price of more data. Since the multiplication runs only twice per 6144 bytes, the plain loop is the better trade, and as a `constexpr` function it can be checked at compile time.

The constant itself is nearly available already. `FoldConstant` computes x^n mod P, reflects it, and shifts it left by one, where the shift is needed only by the x86 folding method. I split off the unshifted power as `PowerOfX`, share it and its helpers between both architectures, and define `FoldConstant` as `PowerOfX(n) << 1`. The x86 constants keep their values, because the same reflected number is shifted by the same amount. The comment about folding moves down to `FoldConstant`, where it still applies.

A short input shows that the two ways agree. For the four bytes of `IEND` starting from 0xFFFFFFFF, ARM today calls zlib, which returns 0xAE426082, and the function hands back the complement, 0x51BD9F7D. With the new path, one `crc32w` step takes 0xFFFFFFFF directly and gives 0x51BD9F7D. `Crc32Final` turns either into 0xAE426082, the value the tests expect for that chunk type.

For a long input, take 6157 bytes. Today all of them go to zlib in one call on ARM. With the new path, one three-lane round consumes 6144 bytes and leaves 13, which take one eight-byte step, one four-byte step and one single byte. An input of 6143 bytes never enters the lane loop and runs through the single chain. A length of zero skips every loop and returns the register unchanged, as the present conditional return does.

Unaligned input needs no special handling, because the loads go through `std::memcpy`, which is valid at any address and normally compiles to a single load. This matters for callers that pass a pointer into the middle of a buffer. `<cstring>` is already included, so the only new header is `<sys/auxv.h>`, and only under the ARM condition.

Two properties can be pinned at compile time. `PowerOfX(32)` must equal 0xEDB88320, and multiplying x^8 by x^24 must give that same value, which checks the bit order of the multiplication. At run time, the existing tests compare registers across offsets and lengths and also feed data in pieces, so they exercise the new path when run on ARM. Whether their lengths reach 6144 bytes still has to be checked; a useful test there covers lengths just below, at and just above 6144 and 12288, with a starting register other than 0xFFFFFFFF.

@@ -7,6 +7,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Little-endian 64-bit ARM under Linux, where the kernel tells whether the
+// processor has the CRC32 instructions.
+#if defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+#define PNG_CRC_ARM 1
+#include <sys/auxv.h>
 #endif
 
 #include "png/cpu_features.h"
@@ -27,13 +34,11 @@
     return ~static_cast<std::uint32_t>(value);
 }
 
-#if defined(__x86_64__)
-
-// With carry-less multiplication the CRC folds 64 bytes a step (Intel's
-// "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"). The
-// constants are powers of x modulo the polynomial, bit-reflected and shifted
-// left by one, as the reflected form of the method needs; they are worked out
-// here rather than copied.
+#if defined(__x86_64__) || defined(PNG_CRC_ARM)
+
+// Moving a register past the bytes that follow multiplies it by a power of x
+// modulo the polynomial. The x86 and the ARM code both need such powers; they
+// are worked out here rather than copied.
 constexpr std::uint64_t Polynomial = 0x104C11DB7;  // x^32 + ... + 1, normal order
 
 constexpr std::uint64_t Reflect(std::uint64_t value, int bits)
@@ -44,15 +49,28 @@
     return result;
 }
 
-// x^n mod P, reflected and shifted left by one.
-constexpr std::uint64_t FoldConstant(int n)
+// x^n mod P, reflected.
+constexpr std::uint64_t PowerOfX(int n)
 {
     std::uint64_t r = 1;
     for (int i = 0; i < n; ++i) {
         r <<= 1;
         if (r >> 32) r ^= Polynomial;
     }
-    return Reflect(r, 32) << 1;
+    return Reflect(r, 32);
+}
+
+#endif
+
+#if defined(__x86_64__)
+
+// With carry-less multiplication the CRC folds 64 bytes a step (Intel's
+// "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"). The
+// constants are powers of x modulo the polynomial, bit-reflected and shifted
+// left by one, as the reflected form of the method needs.
+constexpr std::uint64_t FoldConstant(int n)
+{
+    return PowerOfX(n) << 1;
 }
 
 // floor(x^64 / P), reflected over 33 bits: Barrett's constant.
@@ -192,6 +210,102 @@
 
 #endif
 
+#if defined(PNG_CRC_ARM)
+
+// The CRC32 instructions of 64-bit ARM work on this very polynomial and take
+// the register as Crc32Update holds it, with no complement. Written as
+// assembly they need no compiler flag, so that one build serves processors
+// with and without them; only HasCrcInstructions lets them run.
+inline std::uint32_t StepEight(std::uint32_t crc, const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+inline std::uint32_t StepFour(std::uint32_t crc, const std::uint8_t* p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+inline std::uint32_t StepOne(std::uint32_t crc, const std::uint8_t* p)
+{
+    const std::uint32_t byte = *p;
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+constexpr auto XTo32 = static_cast<std::uint32_t>(PowerOfX(32));
+static_assert(XTo32 == 0xEDB88320u);
+
+// a * b mod P, all reflected: the top bit stands for x^0.
+constexpr std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? XTo32 : 0);  // b * x
+    }
+    return product;
+}
+static_assert(MultiplyModulo(static_cast<std::uint32_t>(PowerOfX(8)), static_cast<std::uint32_t>(PowerOfX(24))) == XTo32);
+
+// Each step waits for the register of the one before, though the processor
+// could start others meanwhile. Long input therefore runs in three lanes over
+// neighbouring blocks of this many bytes.
+constexpr std::size_t LaneBytes = 2048;
+static_assert(LaneBytes % 8 == 0);
+
+// What moves a register past one block.
+constexpr auto PastLane = static_cast<std::uint32_t>(PowerOfX(static_cast<int>(8 * LaneBytes)));
+
+// Takes any length.
+std::uint32_t ArmUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
+{
+    while (length >= 3 * LaneBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < LaneBytes; at += 8) {
+            crc = StepEight(crc, p + at);
+            second = StepEight(second, p + LaneBytes + at);
+            third = StepEight(third, p + 2 * LaneBytes + at);
+        }
+        // The first lane has two blocks after it, the second one.
+        crc = MultiplyModulo(crc, PastLane) ^ second;
+        crc = MultiplyModulo(crc, PastLane) ^ third;
+        p += 3 * LaneBytes;
+        length -= 3 * LaneBytes;
+    }
+    while (length >= 8) {
+        crc = StepEight(crc, p);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = StepFour(crc, p);
+        p += 4;
+        length -= 4;
+    }
+    while (length > 0) {
+        crc = StepOne(crc, p);
+        ++p;
+        --length;
+    }
+    return crc;
+}
+
+bool HasCrcInstructions()
+{
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length)
@@ -204,6 +318,8 @@
         bytes += whole;
         length -= whole;
     }
+#elif defined(PNG_CRC_ARM)
+    if (HasCrcInstructions()) return ArmUpdate(crc, bytes, length);
 #endif
     return length > 0 ? ZlibUpdate(crc, bytes, length) : crc;
 }
